When command arguments contain a number the fast parser cannot take and the slower fallback then refuses the text, the error ends in a bare "not JSON". It names no reason, even for a lone UTF-16 surrogate, which is named when there is no such number. A value like 1e999 is also just called "not JSON", although its syntax is fine.

These refusals should say what is wrong: the lone surrogate, the malformed or out-of-range number and its position, or roughly where the syntax breaks. Very long numbers should be shortened in the message. Accepted arguments and the other error texts must stay as they are.

When simdjson reports NUMBER_ERROR, `parse_args_text` hands the text to `parse_with_nlohmann`, because integers beyond 64 bits are legitimate output of JSON.stringify and should be read as floating point. That function calls `json::parse` with exceptions turned off, and if the result is discarded it returns `prefix + "not JSON"`. Whatever nlohmann knew about the failure is lost at that point, so the caller learns only the command name and that something was wrong.

The other refusals do better. After the switch, `parse_args_text` looks for a lone surrogate escape and names it, and otherwise it adds simdjson's own error message in brackets. The fallback path returns before reaching either of these, so one oversized integer early in the arguments is enough to hide the reason for an unrelated failure later in the same text.

Two inputs show this. For `{"n":01}` the message today ends in "not JSON" and nothing more. For `{"n":100000000000000000000000,"s":"\ud800"}` it ends the same way, although without the large number the same string would be reported as a lone UTF-16 surrogate. With the new lines the first ends in "not JSON: the text holds a malformed number (01) at byte 5", and the second gets the full surrogate sentence.

A third input is misleading rather than merely terse. `{"n":1e999}` is correct JSON by its grammar, but the value overflows a double and nlohmann refuses it. I keep the "not JSON: " lead because the surrogate message already uses it for text that is well formed but cannot be stored, and because anything that looks for those words keeps working. What follows now says the number is beyond the range of a double and gives 1e999 at byte 5.

To tell these cases apart I turn nlohmann's exceptions on in the fallback. The function already has a try block for `TooDeep`, so this adds two handlers and no new control flow. `json::parse_error` carries the byte where reading stopped, and `json::out_of_range` is what the parser throws for a number overflow. The discarded check can go, because the callback always answers true or throws, and a failed parse now throws as well.

I do not pass on nlohmann's `what()` text. It starts with a bracketed library identifier and quotes the last token it read, which for a huge number could be very long. It also would not describe the surrogate in the words the other path uses. Composing the reason here keeps the wording in one voice and its size bounded.

The surrogate sentence moves into `lone_surrogate_reason`, and both paths call it, so the two cannot drift apart. The text it builds is character for character what `parse_args_text` returns now. In `refusal_reason` it comes first, before the number check, which matches the general path, where the surrogate check runs ahead of simdjson's generic message.

`bad_number_reason` walks the text once, skipping strings along with their escapes so that digits inside a note's content are never taken for a number. Outside strings it cuts runs at whitespace and JSON punctuation and examines those that begin with a minus sign or a digit. A run like `abc1` is passed over whole. The strings should be balanced by this point, since simdjson reports an unclosed string as a different error, but every index is checked against the size anyway.

Each such run is first held against the JSON number grammar by `is_json_number`. If it fails there, it is malformed, which covers `01`, `-`, `1.` and `1e`. If it passes but `json::accept` still refuses it, the only thing left is overflow. I ask nlohmann for that instead of calling `strtod` myself, because `strtod` depends on the locale's decimal point, and because the answer should agree with the parser that did the refusing.

Huge integers that do fit a double, such as 1 followed by 23 zeros, pass both checks and are not blamed. If the failure lies elsewhere, as in `{"n":100000000000000000000000,}`, there is neither a surrogate nor a bad number, and the message falls back to "syntax error near byte 30", the closing brace after the stray comma. `e.byte` counts the bytes read including the last one, so I subtract one to get an offset from zero like the number positions. I say "near" because nlohmann may have read to the end of the offending token.

A number token can be as long as the arguments themselves, so the message shows at most 40 bytes of it followed by three dots. The token may contain text beyond ASCII, for instance when a letter follows a digit directly, so the cut backs up to the start of a UTF-8 sequence. That way the error detail stays valid text when it is sent on as JSON, as the router probably does with it.

The handler for `json::out_of_range` also needs a fallback text, although the walk normally finds the number. A byte order mark directly in front of a bare top-level number would make the run start with something other than a digit, and then the plain sentence about a number beyond the range of a double is still true. The extra scan runs only on text that has already been refused, so accepted arguments pay nothing for it. I also include `<algorithm>`, since the walk uses `std::min` and the file already relies on `std::max`.

The nesting limit behaves as before. The callback still throws `TooDeep` and its handler still gives the "nested deeper than" message. The existing case of a large number followed by 600 nested arrays goes through this route, and a too deep text is still reported as too deep when the depth is reached before any syntax error.

Tests should pin the endings for `{"n":01}`, `{"n":1e999}` and `{"n":-1e999}`, the surrogate after a large integer, and the trailing comma after one. A number of several hundred digits should give a shortened token, and a string containing `01` next to a real fault should not be blamed. The large integer that parses today must still come back as a floating point value, and the surrogate message without a large number should be compared in full, so that moving it is shown to change nothing.

@@ -4,6 +4,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -18,6 +19,9 @@
 // thread that ever parsed one.
 constexpr size_t kKeptParserBytes = 4u << 20;
 static_assert(kArgsTextPadding == simdjson::SIMDJSON_PADDING);
+
+// How much of a refused number an error message quotes.
+constexpr size_t kShownNumberBytes = 40;
 
 json to_json(simdjson::dom::element e) {
   using T = simdjson::dom::element_type;
@@ -53,7 +57,8 @@
   return json(nullptr);
 }
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex(char c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 // The first \uXXXX escape of a surrogate without its partner, if any. Only
 // run on text that already failed to parse.
@@ -86,8 +91,85 @@
   return std::nullopt;
 }
 
+std::optional<std::string> lone_surrogate_reason(std::string_view text) {
+  auto escape = lone_surrogate_escape(text);
+  if (!escape) return std::nullopt;
+  return "the text holds a lone UTF-16 surrogate (" + *escape + "), which cannot be stored as text";
+}
+
+// Whether all of `t` is one number by JSON's grammar, whatever its size.
+bool is_json_number(std::string_view t) {
+  size_t i = 0;
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i > from;
+  };
+  if (i < t.size() && t[i] == '-') ++i;
+  if (i < t.size() && t[i] == '0') {
+    ++i;  // no digit may follow a leading zero
+  } else if (!digits()) {
+    return false;
+  }
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < t.size() && (t[i] | 0x20) == 'e') {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == t.size();
+}
+
+// The token as a message quotes it, cut between characters when it is long.
+std::string shown_number(std::string_view token) {
+  if (token.size() <= kShownNumberBytes) return std::string(token);
+  size_t cut = kShownNumberBytes;
+  while (cut > 0 && (token[cut] & 0xC0) == 0x80) --cut;
+  return std::string(token.substr(0, cut)) + "...";
+}
+
+// Names the first number outside the strings that is malformed or that no
+// double can hold, if any, with its byte offset from the start of the text.
+std::optional<std::string> bad_number_reason(std::string_view text) {
+  constexpr std::string_view kTokenEnds = " \t\n\r,:[]{}\"";
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      ++i;  // the closing quote
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(kTokenEnds, i), text.size());
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    const std::string_view token = text.substr(i, end - i);
+    if (token[0] == '-' || is_digit(token[0])) {
+      const std::string where = " (" + shown_number(token) + ") at byte " + std::to_string(i);
+      if (!is_json_number(token)) return "the text holds a malformed number" + where;
+      // Well-formed, so nlohmann refuses it for its size alone.
+      if (!json::accept(std::string(token)))
+        return "the text holds a number beyond the range of a double" + where;
+    }
+    i = end;
+  }
+  return std::nullopt;
+}
+
+// Why nlohmann refused `text`; `otherwise` when neither check finds a cause.
+std::string refusal_reason(std::string_view text, const std::string& otherwise) {
+  if (auto reason = lone_surrogate_reason(text)) return *reason;
+  if (auto reason = bad_number_reason(text)) return *reason;
+  return otherwise;
+}
+
 // Integers beyond 64 bits, which JSON.stringify writes for large numbers,
-// read as floating point as nlohmann does; the nesting limit still holds.
+// read as floating point as nlohmann does; the nesting limit still holds, and
+// a refusal names its reason.
 Result<json> parse_with_nlohmann(const std::string& text, size_t max_depth, const std::string& prefix) {
   struct TooDeep {};
   try {
@@ -99,9 +181,15 @@
             throw TooDeep{};
           return true;
         },
-        false);
-    if (out.is_discarded()) return Error::invalid_argument(prefix + "not JSON");
+        true);
     return out;
+  } catch (const json::parse_error& e) {
+    // `byte` counts the bytes read, the last one included.
+    return Error::invalid_argument(
+        prefix + "not JSON: " + refusal_reason(text, "syntax error near byte " + std::to_string(e.byte - 1)));
+  } catch (const json::out_of_range&) {
+    return Error::invalid_argument(
+        prefix + "not JSON: " + refusal_reason(text, "the text holds a number beyond the range of a double"));
   } catch (const TooDeep&) {
     return Error::invalid_argument(prefix + "nested deeper than " + std::to_string(max_depth) + " levels");
   }
@@ -137,9 +225,8 @@
     case simdjson::CAPACITY: return Error::internal(prefix + "too large to read");
     default: break;
   }
-  if (auto escape = lone_surrogate_escape(text))
-    return Error::invalid_argument(prefix + "not JSON: the text holds a lone UTF-16 surrogate (" + *escape +
-                                   "), which cannot be stored as text");
+  if (auto reason = lone_surrogate_reason(text))
+    return Error::invalid_argument(prefix + "not JSON: " + *reason);
   return Error::invalid_argument(prefix + "not JSON (" + simdjson::error_message(error) + ")");
 }
 
